The encoder configuration tests check in detail what the BERT record works out for itself, but the MPNet, DistilBERT, RoBERTa and MiniLM cross-encoder records have no comparable tests. Their zero feed-forward width, default relative-attention settings, fixed epsilon and activation, choice of head weight, and label count beside a label map could change unnoticed, and a model would then load with the wrong shape or head. Please pin these rules for the four records, using small configuration texts that show only the fields a case depends on. Existing checks must keep their meaning.

The last check before the heads test asks a BERT record whether it is multi-label, and it closes a group of checks on values that the record derives from a short text. The other four encoder records deserve a group of the same kind, because each has rules of its own. A wrong rule there would not produce an error message. It would produce a record that loads and describes a different model.

The rules themselves are stated by the records' declarations, so I take the expected values from there. A feed-forward width of 0 means four times the hidden size in all four records. `MpnetConfig` defaults to 32 buckets and distance 128, `DistilBertConfig` fixes its epsilon at 1e-12 and its activation at Gelu, and `MiniLMCrossEncoderConfig` never derives its label count from the labels.

The obvious place for more expectations is the table of published files, but it suits these rules badly. A published file is complete and well formed, so it probably has no zero width and no activation that the record has to override. The interesting inputs are the small unusual ones, and those have to be written by hand.

Writing them by hand exposes an awkwardness in the present lines. The `mpnet`, `roberta` and `cross` cases and the label-map loop each spell out the same hidden size of 8, one layer, two heads, 20 positions and vocabulary of 4. The field that matters, such as `layer_norm_epsilon` or a null `num_labels`, sits at the end of that repeated text. Several more tests in this style would repeat it again.

So I put the shared geometry in `configs_minimal`, which takes the remaining fields as text. It deliberately leaves out the width, the activation, the epsilon and the token-type count. Those are the fields that some case varies or omits, and if the helper wrote them, a case could not take them away again. The `roberta` case depends on exactly that, because it expects `type_vocab_size` to be missing.

`DistilBertConfig` uses different key names, such as `dim` and `n_layers`, so it gets its own `configs_minimal_distilbert`. I considered one text carrying both sets of names. That would hide which keys the record really needs, and a reader of a failing case would have to work out which half applies.

The existing cases keep their meaning when they move to the helper. The `mpnet` text still gives the epsilon only as `layer_norm_epsilon`, so its expected prefix is still "missing field `layer_norm_eps`". The `cross` text still has every required field plus `"num_labels": null`, so "invalid type: null" is still the only possible complaint. Key order changes slightly, but these three checks compare only the start of the message.

The label-map loop needs a little care, because `c.id2label` is a `const char*`. Both operands of the first concatenation would be character pointers without the `std::string` around the literal, so I keep that wrapper. The helper adds the closing brace, which means the loop no longer appends one. For `{"0": "neg", "1": "pos"}` the text still holds the same ten keys, and the record still has to give the list "neg", "pos".

For the width rule I use one test over all four records, since the expectation is the same. With a hidden size of 8, a given width of 0 must be reported as 32, and a given width of 4 must be reported as 4. The second value matters because it is below the hidden size: a rule that replaced small widths instead of only zero would pass the first case and fail this one. I read the value through `metadata()`, which is where the loading code most likely takes it from.

For MPNet I check the defaults and then a text with 16 buckets. The bucket count must become 16 while the distance stays at 128, which shows that the two settings default independently. I also give the record an `id2label` map and expect a null pointer and no label count, because `MpnetConfig` does not override either getter.

DistilBERT has the most rules. I give it "relu" and an epsilon of 1e-5 and expect Gelu and 1e-12f, so the test would notice if either value started to be read from the file. The head is then a small table: nothing extra and a question-answering architecture both give `qa_outputs.weight`. A sequence-classification architecture in second place, a label count or a label map each give `classifier.weight`. Putting the matching architecture second makes sure that more than the first entry is examined.

For RoBERTa the point is that the prefixed names, the `classifier.out_proj.weight` head and the position offset of 2 do not depend on labels. A text without any label field must already give them. I also check that an explicit `num_labels` of 5 survives beside a map of two entries. I look at the field and not at the getter, because the declaration promises only that the field is filled when absent.

The cross-encoder behaves in the opposite way. A map of two labels without a count must still report one label, and an explicit 3 must be reported as 3 although the list has two entries. Here the getter returns the field directly, so I can check it. For the activation, "gelu_new" must give `Activation::GeluNew`, and "relu" must fall back to `Activation::Gelu` without an error.

I leave two things out on purpose. `DistilBertConfig` says that it has no token-type table, but I would have to check the layout's member name for that before relying on it. I also do not test what `num_labels()` returns when only an architecture marks the model as a classifier, because the declaration does not settle it. Everything else I expect follows from what the records promise, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Encoder configuration records over the published config.json files of the
-// catalogue's encoders, dispatch by model_type, label maps and the reading
-// rules' messages.
+// catalogue's encoders, dispatch by model_type, label maps, the values each
+// record derives or fills in by itself and the reading rules' messages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +42,24 @@
     testing::SafetensorsWriter().add_f32("unused", {2, 2}, v).write(dir / "model.safetensors");
     testing::write_text(dir / "config.json", config);
     return ModelWeights::open(dir.path()).value();
+}
+
+// A configuration text with the geometry that MpnetConfig, RobertaConfig and
+// MiniLMCrossEncoderConfig all require, followed by the fields in rest. The feed-forward width, the
+// activation, the epsilon and the token-type count are left to rest, because some cases vary them
+// or leave them out.
+std::string configs_minimal(const std::string& rest) {
+    return R"({"hidden_size": 8, "num_hidden_layers": 1, "num_attention_heads": 2,
+               "max_position_embeddings": 20, "vocab_size": 4, )" +
+           rest + "}";
+}
+
+// The same geometry under DistilBertConfig's key names. The activation and hidden_dim, which the
+// record requires as well, are left to rest.
+std::string configs_minimal_distilbert(const std::string& rest) {
+    return R"({"dim": 8, "n_layers": 1, "n_heads": 2, "max_position_embeddings": 20,
+               "vocab_size": 4, )" +
+           rest + "}";
 }
 
 // Picks which of the three load functions reads a case. The same text can give a different record
@@ -374,10 +392,8 @@
     }
     // The epsilon is given here only as "layer_norm_epsilon", which this reader doesn't take for
     // layer_norm_eps, so the field counts as missing.
-    auto mpnet = MpnetConfig::deserialize(
-        R"({"hidden_size": 8, "num_hidden_layers": 1, "num_attention_heads": 2,
-            "intermediate_size": 4, "hidden_act": "gelu", "max_position_embeddings": 20,
-            "vocab_size": 4, "layer_norm_epsilon": 1e-5})");
+    auto mpnet = MpnetConfig::deserialize(configs_minimal(
+        R"("intermediate_size": 4, "hidden_act": "gelu", "layer_norm_epsilon": 1e-5)"));
     ASSERT_FALSE(mpnet.ok());
     EXPECT_EQ(mpnet.error().to_string().rfind("missing field `layer_norm_eps`", 0), 0u);
     // The same key written twice is refused instead of the last value winning, and this is
@@ -388,18 +404,15 @@
     EXPECT_EQ(distil.error().to_string().rfind("duplicate field `dim`", 0), 0u);
     // type_vocab_size is required here, whereas BertConfig loads without it, as the base text of
     // the next test shows.
-    auto roberta = RobertaConfig::deserialize(
-        R"({"hidden_size": 8, "num_hidden_layers": 1, "num_attention_heads": 2,
-            "intermediate_size": 4, "hidden_act": "gelu", "max_position_embeddings": 20,
-            "vocab_size": 4, "layer_norm_eps": 1e-5})");
+    auto roberta = RobertaConfig::deserialize(configs_minimal(
+        R"("intermediate_size": 4, "hidden_act": "gelu", "layer_norm_eps": 1e-5)"));
     ASSERT_FALSE(roberta.ok());
     EXPECT_EQ(roberta.error().to_string().rfind("missing field `type_vocab_size`", 0), 0u);
     // Leaving num_labels out gives the default of 1, as the marker test checks, but an explicit
     // null is a type error and doesn't select that default.
-    auto cross = MiniLMCrossEncoderConfig::deserialize(
-        R"({"hidden_size": 8, "num_hidden_layers": 1, "num_attention_heads": 2,
-            "intermediate_size": 4, "hidden_act": "gelu", "max_position_embeddings": 20,
-            "type_vocab_size": 2, "vocab_size": 4, "layer_norm_eps": 1e-5, "num_labels": null})");
+    auto cross = MiniLMCrossEncoderConfig::deserialize(configs_minimal(
+        R"("intermediate_size": 4, "hidden_act": "gelu", "layer_norm_eps": 1e-5,
+           "type_vocab_size": 2, "num_labels": null)"));
     ASSERT_FALSE(cross.ok());
     EXPECT_EQ(cross.error().to_string().rfind("invalid type: null", 0), 0u);
 }
@@ -485,6 +498,128 @@
                     .is_multi_label());
 }
 
+// A width of zero stands for four times the hidden size in the other records too: 4 * 8 = 32. The
+// width of 4 is below the hidden size and must be kept, so only zero may be replaced.
+TEST(EncoderConfigReaders, ZeroWidthIsFourTimesTheHiddenSizeInEveryOtherRecord) {
+    struct Case {
+        const char* given;
+        uint64_t want;
+    };
+    for (const Case& c : {Case{"0", 32}, Case{"4", 4}}) {
+        const std::string text = configs_minimal(
+            std::string(R"("hidden_act": "gelu", "layer_norm_eps": 1e-5, "type_vocab_size": 1,
+                "intermediate_size": )") +
+            c.given);
+        auto mpnet = MpnetConfig::deserialize(text);
+        ASSERT_TRUE(mpnet.ok()) << mpnet.error().to_string();
+        EXPECT_EQ(mpnet->metadata().intermediate_size, c.want);
+        auto roberta = RobertaConfig::deserialize(text);
+        ASSERT_TRUE(roberta.ok()) << roberta.error().to_string();
+        EXPECT_EQ(roberta->metadata().intermediate_size, c.want);
+        auto cross = MiniLMCrossEncoderConfig::deserialize(text);
+        ASSERT_TRUE(cross.ok()) << cross.error().to_string();
+        EXPECT_EQ(cross->metadata().intermediate_size, c.want);
+        auto distil = DistilBertConfig::deserialize(configs_minimal_distilbert(
+            std::string(R"("activation": "gelu", "hidden_dim": )") + c.given));
+        ASSERT_TRUE(distil.ok()) << distil.error().to_string();
+        EXPECT_EQ(distil->metadata().intermediate_size, c.want);
+    }
+}
+
+// In this test and the next three, extra brings its own leading comma, so it may be empty.
+TEST(EncoderConfigReaders, MpnetDerivedFacts) {
+    auto with = [](const std::string& extra) {
+        return MpnetConfig::deserialize(
+                   configs_minimal(
+                       R"("intermediate_size": 4, "hidden_act": "gelu", "layer_norm_eps": 1e-5)" +
+                       extra))
+            .value();
+    };
+    const MpnetConfig plain = with("");
+    EXPECT_EQ(plain.fields.relative_attention_num_buckets, 32u);
+    EXPECT_EQ(plain.fields.relative_attention_max_distance, 128u);
+    EXPECT_EQ(plain.metadata().position_offset, 2u);
+    // Each setting has its own default: giving one leaves the other alone.
+    const MpnetConfig buckets = with(R"(, "relative_attention_num_buckets": 16)");
+    EXPECT_EQ(buckets.fields.relative_attention_num_buckets, 16u);
+    EXPECT_EQ(buckets.fields.relative_attention_max_distance, 128u);
+    // A sentence encoder has no labels, even when the text carries a map.
+    const MpnetConfig labelled = with(R"(, "id2label": {"0": "no", "1": "yes"})");
+    EXPECT_EQ(labelled.id2label(), nullptr);
+    EXPECT_EQ(labelled.num_labels(), std::nullopt);
+}
+
+TEST(EncoderConfigReaders, DistilBertDerivedFacts) {
+    auto with = [](const std::string& extra) {
+        return DistilBertConfig::deserialize(
+                   configs_minimal_distilbert(R"("activation": "relu", "hidden_dim": 16)" + extra))
+            .value();
+    };
+    // The model always runs with these two, whatever the text says.
+    const DistilBertConfig fixed = with(R"(, "layer_norm_eps": 1e-5)");
+    EXPECT_EQ(fixed.activation(), Activation::Gelu);
+    EXPECT_EQ(fixed.layer_norm_eps(), 1e-12f);
+    // Any one of the three signs makes a sequence classifier, and that choice names the head. The
+    // matching architecture stands second, so looking at the first entry alone isn't enough.
+    struct Case {
+        const char* extra;
+        bool classifies;
+        const char* head;
+    };
+    const Case cases[] = {
+        {"", false, "qa_outputs.weight"},
+        {R"(, "architectures": ["DistilBertForQuestionAnswering"])", false, "qa_outputs.weight"},
+        {R"(, "architectures": ["DistilBertModel", "DistilBertForSequenceClassification"])", true,
+         "classifier.weight"},
+        {R"(, "num_labels": 2)", true, "classifier.weight"},
+        {R"(, "id2label": {"0": "no", "1": "yes"})", true, "classifier.weight"},
+    };
+    for (const Case& c : cases) {
+        const DistilBertConfig cfg = with(c.extra);
+        EXPECT_EQ(cfg.is_sequence_classification(), c.classifies) << c.extra;
+        EXPECT_EQ(cfg.layout().lm_head, c.head) << c.extra;
+    }
+}
+
+TEST(EncoderConfigReaders, RobertaDerivedFacts) {
+    auto with = [](const std::string& extra) {
+        return RobertaConfig::deserialize(
+                   configs_minimal(R"("intermediate_size": 4, "hidden_act": "gelu",
+                       "layer_norm_eps": 1e-5, "type_vocab_size": 1)" + extra))
+            .value();
+    };
+    // The prefix, the head and the offset don't wait for a label field to appear.
+    const RobertaConfig plain = with("");
+    EXPECT_EQ(plain.layout().token_embedding, "roberta.embeddings.word_embeddings.weight");
+    EXPECT_EQ(plain.layout().lm_head, "classifier.out_proj.weight");
+    EXPECT_EQ(plain.metadata().position_offset, 2u);
+    EXPECT_EQ(plain.id2label(), nullptr);
+    // The map fills the count only when the text gives none.
+    const RobertaConfig counted =
+        with(R"(, "id2label": {"0": "no", "1": "yes"}, "num_labels": 5)");
+    EXPECT_EQ(counted.fields.num_labels, 5u);
+}
+
+TEST(EncoderConfigReaders, MiniLMCrossEncoderDerivedFacts) {
+    auto with = [](const std::string& act, const std::string& extra) {
+        return MiniLMCrossEncoderConfig::deserialize(
+                   configs_minimal(R"("intermediate_size": 4, "layer_norm_eps": 1e-5,
+                       "type_vocab_size": 2, "hidden_act": ")" + act + "\"" + extra))
+            .value();
+    };
+    EXPECT_EQ(with("gelu_new", "").activation(), Activation::GeluNew);
+    EXPECT_EQ(with("relu", "").activation(), Activation::Gelu);
+    EXPECT_EQ(with("gelu", "").layout().lm_head, "classifier.weight");
+    // The count is never taken from the map: two labels still leave the default of 1, and an
+    // explicit 3 stands beside them.
+    const std::string map = R"(, "id2label": {"0": "no", "1": "yes"})";
+    const MiniLMCrossEncoderConfig labelled = with("gelu", map);
+    ASSERT_NE(labelled.id2label(), nullptr);
+    EXPECT_EQ(*labelled.id2label(), (std::vector<std::string>{"no", "yes"}));
+    EXPECT_EQ(labelled.num_labels(), 1u);
+    EXPECT_EQ(with("gelu", map + R"(, "num_labels": 3)").num_labels(), 3u);
+}
+
 // With a hidden size of 10, 0 heads can't be divided by and 3 leaves a remainder of 1. Both texts
 // must still deserialize, and the error comes from the separate head check.
 TEST(EncoderConfigReaders, ZeroOrNonDividingHeadsAreLoadErrorsNotDivisions) {
@@ -529,11 +664,10 @@
         {R"({"18446744073709551616": "big", "0": "a"})", {"a"}},
     };
     for (const LabelCase& c : cases) {
-        auto cfg = RobertaConfig::deserialize(
-            std::string(R"({"hidden_size": 8, "num_hidden_layers": 1, "num_attention_heads": 2,
-                "intermediate_size": 4, "hidden_act": "gelu", "max_position_embeddings": 20,
-                "vocab_size": 4, "layer_norm_eps": 1e-5, "type_vocab_size": 1, "id2label": )") +
-            c.id2label + "}");
+        auto cfg = RobertaConfig::deserialize(configs_minimal(
+            std::string(R"("intermediate_size": 4, "hidden_act": "gelu", "layer_norm_eps": 1e-5,
+                "type_vocab_size": 1, "id2label": )") +
+            c.id2label));
         ASSERT_TRUE(cfg.ok()) << c.id2label << ": " << cfg.error().to_string();
         ASSERT_NE(cfg->id2label(), nullptr);
         EXPECT_EQ(*cfg->id2label(), c.want) << c.id2label;
